The desktop test of the edit field follows one clipboard path: it copies "hello" out, then pastes an accented word over a selection. A fault in the other everyday uses would pass unnoticed. Please also cover these cases:

- accented text copied out while another program holds the clipboard
- a paste at the caret with nothing selected
- an answer that arrives in pieces and splits a character
- Ctrl+C with an empty selection, which must leave the other program's text alone
- copied text that survives a later change of the field and pastes back

The existing checks must stay as strict as they are.

The present clipboard test is a single sequence. It clicks into the field, types "hello", presses Ctrl+A and Ctrl+C, and has the peer read "UTF8_STRING". Then the peer offers an accented word and Ctrl+V replaces the selected "hello" with it. This proves that the two directions work at all, but every step runs under the easiest condition for it.

The copy direction is the weakest part. "hello" is pure ASCII, so its bytes are the same in UTF-8 and in Latin-1. If the copy answered "UTF8_STRING" with Latin-1 bytes, the comparison with "hello" would still hold. The accented word travels only inwards today, so no check looks at the encoding of what this process sends.

The ownership of the clipboard is also checked in one direction only. When the field copies, the peer has not offered anything yet, so the wait on `ClipboardHasOwner` is enough. Once the peer holds the clipboard, that wait would be true at once and would say nothing about who owns it. A test where the field takes the clipboard back therefore needs a stronger condition: there is an owner, and the peer's `StillOffering` is false.

I put that condition into one helper, `CopiedWholeField`, which presses Ctrl+A and Ctrl+C and waits for both parts. In the existing test the peer has made no offer at that point, so `StillOffering` should be false from the start and the wait is at least as strict as before. In the new test, where the peer owns the clipboard, the second part is what makes the wait meaningful.

With the accented word the copy check gains real content. The word is "w", the two bytes c3 b6, then "rld", which makes six bytes in UTF-8, while Latin-1 would give five. The new test pastes the word from the peer, copies it back and expects the peer to read exactly those six bytes. It also checks that the paste alone leaves the peer as the owner, because reading a clipboard must not take it.

The paste direction always has a selection today, because Ctrl+A comes before it. `IEdit` describes `Paste` as replacing the selection, and with an empty selection that amounts to insertion at the caret. The new case types "ab" and pastes without selecting, so the field should hold "ab" followed by the peer's word. An implementation that replaced the whole text would give only the word, and today's test could not tell the two apart, since there the whole text is selected.

The next case concerns how the answer arrives. `ClipboardOffer` has a `pieceBytes` member for sending the content incrementally, and the present offer leaves it at 0, so the word comes in one answer. I choose pieces of 2 bytes on purpose. The first piece is then "w" with c3, the second is b6 with "r", and the third is "ld". The accented letter is cut in the middle, so code that decoded each piece separately would produce broken characters, while code that joins the bytes first gives the right word.

I assume that the platform's clipboard accepts incremental answers, because the peer's option probably exists for exactly that purpose. This should still be confirmed by running the case on a machine with Xvfb. I use one offer per test rather than a loop over several piece sizes, since I do not want to depend on how the peer behaves when it offers twice.

Ctrl+C with nothing selected is a negative case, and negative cases need care with timing. `IEdit` says that `Copy` answers 0 for an empty selection, so the other program's text should stay on the clipboard. Checking right after the key would prove little, because the key may not have been handled yet. The test therefore types "c" after Ctrl+C and waits until the field holds "abc". Keys arrive in order, so Ctrl+C has been handled by then. Ctrl+V then has to bring the peer's word, which gives "abc" followed by that word, and only after this does the test look at `StillOffering`.

The last case checks that the clipboard holds the text that was copied, not the text the field happens to hold later. After "hello" is copied, the test calls `SetText` with "later", as a program filling in a form would. The peer must still read "hello", and Ctrl+A with Ctrl+V must put "hello" back. This also covers a paste where this process is itself the owner of the clipboard, which the present sequence never does.

I considered appending these steps to the existing test, but a failure early in such a chain would hide all later results, and each step would inherit the clipboard state of the one before. Separate tests cost another form restore each, yet every one names its own behaviour. The steps they share, clicking, typing, waiting for a text and reading the clipboard, go into the fixture so that the cases stay short.

`FieldHolds` returns a `testing::AssertionResult` instead of a bool. Today only the wait after the paste reports the text that the field holds, while the wait after typing says just that the keys should reach the field. With the helper both report the actual and the expected text. It still compares wide strings, so the exact comparisons with L"hello" and L"w\u00f6rld" keep their meaning. The messages convert to UTF-8 with `plat::WideToUtf8`, which the present failure message already uses.

The existing test keeps its checks: the copied text, the changed pixels after typing and pasting, the `Name_OnChange` call and the answered request. Only the way it performs the shared steps changes. I leave partial selections with Shift and the arrow keys out, because I would be guessing at the control's key handling there.

Two small things go with this. The accented word is now needed in several tests, in UTF-8 for the peer and as wide text for the field, so both forms become constants side by side. The file also uses `std::function` and `std::optional` without including their headers, and the new helpers rely on `std::optional` and `std::size_t`, so I include `<functional>`, `<optional>` and `<cstddef>` directly. The comment at the top of the file gets the wider description of what Ctrl+V is tested with.

@@ -1,12 +1,16 @@
 // A form restored through the UI library and shown on a private Xvfb, used as a user on a
 // desktop uses it: clicks and keys come from the X server (xdotool), the text copied with
 // Ctrl+C is read by another program of the display, the text that program copies is what
-// Ctrl+V pastes, and a control whose cursor the skin names by file shows that file's picture
+// Ctrl+V pastes (sent whole or in pieces, over a selection or at the caret), and a control
+// whose cursor the skin names by file shows that file's picture
 // as the pointer (the edit's own cursor, the standard Edit kind, too). Without Xvfb or
 // xdotool the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr RECT kPenArea{20, 80, 120, 120};
 constexpr std::uint32_t kPenColour = 0xFF20A040;
 constexpr std::uint32_t kBeamColour = 0xFF3050D0;
+// The text the other program copies: as it sends it (UTF-8, six bytes, the second letter two
+// of them) and as the field holds it.
+constexpr const char* kPeerText = "w\xc3\xb6rld";
+constexpr const wchar_t* kPeerTextInField = L"w\u00f6rld";
 
 class EditOnDisplayTest : public LibraryLayoutTest {
  protected:
@@ -145,6 +153,38 @@
     const wchar_t* text = m_name->GetText();
     return text != nullptr ? text : L"";
   }
+  // Whether the field comes to hold text while the loop runs; a failure says what it holds.
+  testing::AssertionResult FieldHolds(const std::wstring& text) {
+    if (PumpUntil([&] { return NameText() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds \"" << plat::WideToUtf8(NameText()) << "\", not \""
+                                       << plat::WideToUtf8(text) << "\"";
+  }
+  // The user clicks into the field, so that the keys go there.
+  void ClickField() { User("mousemove " + ScreenPoint(kNameField, 5, 5) + " click 1"); }
+  // The user clicks into the empty field and types plain letters; whether they arrive.
+  testing::AssertionResult TypedIntoField(const std::string& letters) {
+    ClickField();
+    User("type " + letters);
+    return FieldHolds(plat::Utf8ToWide(letters));
+  }
+  // The user selects the whole field and copies it; whether the copy takes the display's
+  // clipboard (from the other program, too) once the loop has the keys.
+  bool CopiedWholeField() {
+    User("key ctrl+a ctrl+c");
+    return PumpUntil([this] { return m_peer->ClipboardHasOwner() && !m_peer->StillOffering(); });
+  }
+  // What the other program reads from the clipboard while this one answers from its loop.
+  std::optional<std::string> ClipboardText() {
+    return m_peer->ReadClipboard("UTF8_STRING", [this] { m_driver.pump_until_idle(); }, kDesktopWaitMs);
+  }
+  // The other program copies its text, to be sent whole or in pieces of pieceBytes; whether it
+  // got the clipboard.
+  bool PeerCopies(std::size_t pieceBytes = 0) {
+    ClipboardOffer offer;
+    offer.content["UTF8_STRING"] = kPeerText;
+    offer.pieceBytes = pieceBytes;
+    return m_peer->Offer(offer);
+  }
   // The field's pixels as the X server shows them once time has passed (only what the field
   // invalidated itself painted again), every other pixel of its text rows.
   std::vector<std::uint32_t> ShownField() {
@@ -171,28 +211,77 @@
 
 TEST_F(EditOnDisplayTest, TextCopiedWithCtrlCReachesAnotherProgramAndItsTextPastesWithCtrlV) {
   const std::vector<std::uint32_t> empty = ShownField();
-  User("mousemove " + ScreenPoint(kNameField, 5, 5) + " click 1");
-  User("type hello");
-  ASSERT_TRUE(PumpUntil([this] { return NameText() == L"hello"; })) << "the keys reach the field";
-  User("key ctrl+a ctrl+c");
-  // The copy takes the display's clipboard once the loop has the keys.
-  ASSERT_TRUE(PumpUntil([this] { return m_peer->ClipboardHasOwner(); }));
-  const std::optional<std::string> copied = m_peer->ReadClipboard(
-      "UTF8_STRING", [this] { m_driver.pump_until_idle(); }, kDesktopWaitMs);
-  EXPECT_EQ(copied, std::optional<std::string>("hello"));
+  ASSERT_TRUE(TypedIntoField("hello")) << "the keys reach the field";
+  ASSERT_TRUE(CopiedWholeField());
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("hello"));
   const std::vector<std::uint32_t> typed = ShownField();
   EXPECT_NE(typed, empty) << "the typed text shows";
 
   // The other program copies; Ctrl+V puts its text in place of the selected one.
-  ASSERT_TRUE(m_peer->Offer(ClipboardOffer{{{"UTF8_STRING", "w\xc3\xb6rld"}}}));
+  ASSERT_TRUE(PeerCopies());
   DefaultRecordingScriptHost().ClearRecords();
   User("key ctrl+v");
-  ASSERT_TRUE(PumpUntil([this] { return NameText() == L"w\u00f6rld"; })) << "now " << plat::WideToUtf8(NameText());
+  ASSERT_TRUE(FieldHolds(kPeerTextInField));
   EXPECT_FALSE(DefaultRecordingScriptHost().GetCallsTo("Name_OnChange").empty());
   EXPECT_GE(m_peer->Answered(), 1);
   const std::vector<std::uint32_t> pasted = ShownField();
   EXPECT_NE(pasted, typed) << "the pasted text shows in place of the typed one";
   EXPECT_NE(pasted, empty);
+}
+
+TEST_F(EditOnDisplayTest, AccentedTextCopiedBackTakesTheClipboardFromTheOtherProgram) {
+  ASSERT_TRUE(PeerCopies());
+  ClickField();
+  User("key ctrl+v");
+  ASSERT_TRUE(FieldHolds(kPeerTextInField));
+  EXPECT_TRUE(m_peer->StillOffering()) << "a paste leaves the clipboard with its owner";
+
+  // The accent tells UTF-8 from the one-byte encodings, which plain letters do not.
+  ASSERT_TRUE(CopiedWholeField());
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>(kPeerText));
+  EXPECT_EQ(NameText(), kPeerTextInField) << "a copy leaves the field as it is";
+}
+
+TEST_F(EditOnDisplayTest, CtrlVWithoutASelectionPastesAtTheCaret) {
+  ASSERT_TRUE(TypedIntoField("ab"));
+  const std::vector<std::uint32_t> typed = ShownField();
+  ASSERT_TRUE(PeerCopies());
+  User("key ctrl+v");
+  ASSERT_TRUE(FieldHolds(std::wstring(L"ab") + kPeerTextInField));
+  EXPECT_NE(ShownField(), typed) << "the pasted text shows beside the typed one";
+}
+
+TEST_F(EditOnDisplayTest, TextSentInPiecesThatSplitACharacterPastesWhole) {
+  // Two bytes at a time: the first piece ends between the two bytes of the accented letter.
+  ASSERT_TRUE(PeerCopies(2));
+  ClickField();
+  User("key ctrl+v");
+  ASSERT_TRUE(FieldHolds(kPeerTextInField));
+  EXPECT_GE(m_peer->Answered(), 1);
+}
+
+TEST_F(EditOnDisplayTest, CtrlCWithoutASelectionLeavesTheOtherProgramsText) {
+  ASSERT_TRUE(TypedIntoField("ab"));
+  ASSERT_TRUE(PeerCopies());
+  User("key ctrl+c");
+  // The keys come in order: once the next letter is there, Ctrl+C has been handled.
+  User("type c");
+  ASSERT_TRUE(FieldHolds(L"abc"));
+  User("key ctrl+v");
+  EXPECT_TRUE(FieldHolds(std::wstring(L"abc") + kPeerTextInField));
+  EXPECT_TRUE(m_peer->StillOffering());
+}
+
+TEST_F(EditOnDisplayTest, CopiedTextOutlivesALaterTextOfTheFieldAndPastesBack) {
+  ASSERT_TRUE(TypedIntoField("hello"));
+  ASSERT_TRUE(CopiedWholeField());
+  m_name->SetText(L"later");
+  ASSERT_EQ(NameText(), L"later");
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("hello")) << "the clipboard holds what was copied";
+
+  // This process owns the clipboard now, so the paste takes its own text.
+  User("key ctrl+a ctrl+v");
+  EXPECT_TRUE(FieldHolds(L"hello"));
 }
 
 TEST_F(EditOnDisplayTest, AControlWhoseCursorIsAFileShowsThatPictureAsThePointer) {
